The own-runs tests follow one streak of failed folder-change runs until a run succeeds, then stop. Nothing here checks that a later fault counts as new. A coordinator that never forgot a streak would still pass, and its user would not be told about the next broken sync.

Please cover the three ways a streak ends: a successful background run, a successful run requested by the user, and pausing and resuming the pairing. After each, the next failing run should be notified again and be followed by the shortest wait. The existing checks must keep their meaning.

The existing case follows a single streak. Its first run fails and is notified, and near its end the fault is lifted, the third listing brings `a.txt`, and the last notification is `completed:Photos:1`. At that point `failuresShown()` is still 1, and the case closes after two more hours in which `listings` stays at 3. The fault never comes back, so the state the coordinator holds after a success is never examined.

That matters because the coordinator's contract says more than the present checks use. Only the first failure of a streak reaches the notification step, and a run that does not fail ends the streak, manual runs included, as do pausing and changing the schedule. If the failure count survived a success, the next fault would be silent and its wait would be longer than it should be. The user would have a pairing that stopped working and no message about it.

A concrete sequence shows the gap. Suppose one run fails, the next succeeds, and a third fails on a new file. A correct coordinator shows two failures and then waits `kFirstBackoff`, which is 30 seconds. A coordinator that forgets to reset its count shows one failure and then waits 60 seconds. The present lines accept both, because they end with one failure shown and no later fault. The new case expects the failure count to grow by one and `nextDueIn()` to equal `kFirstBackoff`, so it accepts only the first.

I put that pair of checks into one helper, `expectFirstFailure`. It makes a user change, lets the debounce pass, and then requires one more listing, one more failure shown and the shortest wait. It compares against the counts taken just before the change rather than fixed numbers, so the same helper serves the first failure of a test and the one that must count as first again. Writing the three expectations out six times would hide that both ends of each test make the same claim.

Each new test lets the first wait pass before it does anything else. I do this deliberately. A streak has two effects, the wait and the memory of how many runs failed, and they are easy to mix up. Once the 30 seconds are over, no wait is left to explain the result, so the later checks speak only about whether the count was forgotten. Whether a success in the middle of a wait also cancels the rest of it is a separate question, and I leave it out of these tests.

The background case needs something new to download after the success. Once `a.txt` has arrived, a second pull probably has nothing to transfer, and a download fault would then never be reached. So the test puts `b.txt` into the remote folder before it turns the fault back on. The constructor already writes `a.txt` with the same path expression, so I move that expression into `putRemote` and let the constructor use it too. The content of `a.txt` stays "from the other side".

The manual case needs a request like the one a screen makes. `syncPairing` defaults to the manual trigger, and it answers `completed` when its run has had its turn. The helper `runManually` awaits it in a small coroutine and waits on the event loop with `QTest::qWaitFor`. It stores the answer in an optional, so a request that never answers fails at the time limit, while one that was refused fails on the value. It then calls `quiet()`, so that whatever the run wrote into the watched folder has been delivered before the test looks at the timers.

That last step gives the manual case one more useful check. The first wait has already passed, so after the manual run no timer should be armed at all, and `nextDueIn()` should be `std::nullopt`. If the download that the manual run put in place were taken for a user's change, a debounce of five seconds would be pending instead. The coordinator promises that a pairing's own runs start no run, and the existing case checks this only for runs that the schedule made.

For the pause I call `apply` on the coordinator, first with a paused copy of the pairing and then with the original. That is the public entry through which schedules follow the pairing list, and its contract says that a paused pairing's schedule is cancelled. Going through the pairings notifier would also exercise its storage, which is not the subject here. The fault stays on throughout this case, so no success can end the streak and only the pause can account for the second notification. The change made afterwards also shows that the folder is watched again, because `expectFirstFailure` goes through `userChange`, and that waits for the debounce to be armed.

There are a few details to respect. All the user's files in the new tests start with `mine`, because the fixture keeps such names out of the pull, and another name could bring the deletion approval into play. The fault flag is changed only between runs, while the coordinator is idle, and it is already atomic because the workers read it. The new helpers use `std::optional` and `std::string` directly, so I include their headers rather than rely on others to bring them in.

I also replace the two spelled-out existence checks for `a.txt` in the existing case with `pulled`, since the new tests ask the same question about two files. The helper evaluates the same path with the same `fs::exists` call, so those checks are neither weaker nor stronger than before. The comment at the top of the file says that a persisting fault is notified once. That remains true within a streak, but it needs to say what ends the streak, so I extend it.

I considered a fault limited to one file, to cover a run that fails only in part. It would need a path shared with the worker threads and an assumption about what is notified for a partly successful run, which I would first have to check. The three endings of a streak are stated outright in the coordinator's contract, so they can be pinned down now.

@@ -2,7 +2,8 @@
 // folder-backed remote, with the platform's folder watch on the real local
 // folder and a fake clock: the run's own temporary files, downloads and
 // failures start no further run, and a fault that persists is retried ever
-// more slowly and notified once.
+// more slowly and notified once, until a run that succeeds or a pause ends the
+// streak: the next fault then counts as a new one.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/services/sync_coordinator/sync_coordinator_provider.h"
 #include "app/state/accounts_notifier.h"
@@ -65,7 +68,7 @@
     p.scheduleKind = data::ScheduleKind::onChange;
     fs::create_directories(p.localPath);
     fs::create_directories(elsewhere);
-    writeFile((remoteRoot / p.remotePrefix).string(), "a.txt", "from the other side");
+    putRemote("a.txt");
     container->notifier(pairingsProvider).add(p);
     // The user's own files stay out of the pull: a first pull holds any
     // deletion of files it never saw for approval, which is not what this
@@ -111,6 +114,38 @@
     quiet();
   }
 
+  // A file that another device left in the remote folder.
+  void putRemote(const std::string& name) {
+    writeFile((remoteRoot / p.remotePrefix).string(), name, "from the other side");
+  }
+
+  bool pulled(const std::string& name) const { return fs::exists(fs::path(p.localPath) / name); }
+
+  // One run requested as the screens do, waited for.
+  void runManually() {
+    std::optional<SyncAdmissionResult> answer;
+    auto request = [](std::shared_ptr<SyncCoordinator> c, std::string id,
+                      std::optional<SyncAdmissionResult>& result) -> QCoro::Task<> {
+      result = co_await c->syncPairing(id);
+    };
+    auto task = request(container->read(syncCoordinatorProvider), p.id, answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs));
+    EXPECT_TRUE(*answer == SyncAdmissionResult::completed);
+    quiet();
+  }
+
+  // The user's change starts a run that fails as the first of its streak:
+  // it is notified and the shortest wait follows.
+  void expectFirstFailure(const std::string& change) {
+    const int runsBefore = listings->load();
+    const long shownBefore = failuresShown();
+    userChange(change);
+    advance(kFolderChangeDebounce);
+    EXPECT_EQ(listings->load(), runsBefore + 1);
+    EXPECT_EQ(failuresShown(), shownBefore + 1);
+    EXPECT_EQ(timers->nextDueIn(), kFirstBackoff);
+  }
+
   long failuresShown() const {
     return std::count_if(notifications->shown.begin(), notifications->shown.end(),
                          [](const std::string& s) { return s.starts_with("failure:Photos:"); });
@@ -121,7 +156,7 @@
   userChange("mine.txt");
   advance(kFolderChangeDebounce);
   ASSERT_EQ(listings->load(), 1);
-  EXPECT_FALSE(fs::exists(fs::path(p.localPath) / "a.txt"));
+  EXPECT_FALSE(pulled("a.txt"));
   EXPECT_EQ(failuresShown(), 1);
   // The run's temporary download file came and went in the watched folder:
   // no run follows, however long nothing else happens.
@@ -143,7 +178,7 @@
   EXPECT_EQ(listings->load(), 2);
   advance(2 * kFirstBackoff);
   EXPECT_EQ(listings->load(), 3);
-  EXPECT_TRUE(fs::exists(fs::path(p.localPath) / "a.txt"));
+  EXPECT_TRUE(pulled("a.txt"));
   EXPECT_EQ(notifications->shown.back(), "completed:Photos:1");
   EXPECT_EQ(failuresShown(), 1);
 
@@ -153,5 +188,51 @@
   EXPECT_EQ(listings->load(), 3);
 }
 
+// The tests below let the first wait pass, so that what follows depends on
+// the streak alone.
+TEST_F(CoordinatorOwnRunsTest, AFaultAfterASuccessfulRunIsNotifiedAgain) {
+  expectFirstFailure("mine.txt");
+  advance(kFirstBackoff);
+
+  downloadsFail->store(false);
+  userChange("mine-2.txt");
+  advance(kFolderChangeDebounce);
+  EXPECT_EQ(listings->load(), 2);
+  EXPECT_TRUE(pulled("a.txt"));
+  EXPECT_EQ(notifications->shown.back(), "completed:Photos:1");
+
+  putRemote("b.txt");
+  downloadsFail->store(true);
+  expectFirstFailure("mine-3.txt");
+  EXPECT_FALSE(pulled("b.txt"));
+}
+
+TEST_F(CoordinatorOwnRunsTest, AFaultAfterASuccessfulManualRunIsNotifiedAgain) {
+  expectFirstFailure("mine.txt");
+  advance(kFirstBackoff);
+
+  downloadsFail->store(false);
+  runManually();
+  EXPECT_EQ(listings->load(), 2);
+  EXPECT_TRUE(pulled("a.txt"));
+  // What the manual run wrote is the pairing's own too: no run.
+  EXPECT_EQ(timers->nextDueIn(), std::nullopt);
+
+  putRemote("b.txt");
+  downloadsFail->store(true);
+  expectFirstFailure("mine-2.txt");
+  EXPECT_FALSE(pulled("b.txt"));
+}
+
+TEST_F(CoordinatorOwnRunsTest, AFaultThatOutlastsAPauseIsNotifiedAgain) {
+  expectFirstFailure("mine.txt");
+  advance(kFirstBackoff);
+
+  auto coordinator = container->read(syncCoordinatorProvider);
+  coordinator->apply({p.copyWith({.paused = true})});
+  coordinator->apply({p});
+  expectFirstFailure("mine-2.txt");
+}
+
 }  // namespace
 }  // namespace tw::app
